The build and frame benchmarks report only averages. A frame that stalls for several milliseconds is spread over the 600 frames of its block and barely moves the number, and one disturbed build shifts a mean with nothing to show for it. Please report how the times spread as well. For builds, give the fastest and slowest cold and warm build. For frames, give typical, slow and worst frame times for both the map and world 1-1, and tell a stall that returns at the same moment in every block from a one-off disturbance. Existing counters keep their names and meaning.

Both benchmarks reduce everything they measure to sums. The build benchmark adds each build's seconds into `cold` and `warm` and divides by the iteration count at the end. The frame benchmark reads the clock once before `kTimedFrames` frames and once after them, so `FrameBlock` returns a single number for 600 frames. By the time the counters are written, no individual time exists any more.

For the ratio against world 1-1 that is enough, but not for smooth play. A player notices the one frame that takes too long, and the long maps are where such frames are likely. The physics world parks resting bodies and brings them back when the active span reaches them, so some of that work probably arrives in bursts rather than evenly. `frame_us` cannot show this, because it is a mean over every timed frame.

An example makes this concrete. Suppose that in each of the 8 blocks 598 frames take 100 µs and two particular frames take 5000 µs. A block then totals 69,800 µs, and today the benchmark prints a `frame_us` of about 116.3. A map whose frames all take 116.3 µs prints the same value, although only the first one stutters.

The first need is therefore to time each frame. I read the clock once between consecutive frames and use that reading both as the end of one frame and as the start of the next. The frame times then add up to the whole timed stretch, apart from floating-point rounding, so the existing mean still covers the same interval. Separate start and stop readings around each frame would leave small gaps outside the total.

The cost of this is one extra clock read and one store per frame, which should be tiny next to a frame of the game. The vector that receives the times is allocated before the first reading, so no allocation falls inside the timed stretch. All sorting and bookkeeping happens after `FrameBlock` has returned. The map and world 1-1 go through the same function, so whatever overhead remains is in both sides of the ratio.

With individual times kept, the obvious figures are the median, the 99th percentile and the maximum. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. Over 8 blocks there are 4800 frames, so the 99th percentile is the 4752nd time in ascending order. In the example above only 16 of the 4800 frames are slow, so the median and the 99th percentile both read 100 µs and only the maximum shows 5000 µs.

The maximum alone is not trustworthy, though, because a single interruption by the operating system in any of the 4800 frames sets it. The structure of the benchmark offers something better. Every block starts the level afresh, plays the same warm-up and holds the same key, so frame i of one block should be the same moment of play as frame i of the next. If I keep the fastest time seen at each position across the blocks, a disturbance in one block disappears, while a cost that belongs to that moment remains.

The largest of those per-position minima is what I report as the hitch, together with its frame number. If one ordinary frame in one block of the example is delayed to 9000 µs, the worst time becomes 9000 µs, but the hitch still reads 5000 µs, because the other seven blocks saw 100 µs at the disturbed position. The number counts timed frames from 0, after the 180 warm-up frames, so someone with a profiler knows where to look. When several positions tie, the first one is reported.

This relies on the blocks repeating closely, which is probably so but still has to be checked. The scene has a random generator that may run on from one block to the next, and physics steps come from an accumulator. One block is 780 frames of a sixtieth of a second, exactly 13 seconds of game time, and the fixed step is 0.02 s, so the steps should fall on the same frames each time, rounding aside. If a stall does wander between frames, the hitch reads too low rather than too high, and the percentile and the maximum still carry it.

I considered repeating the whole benchmark and letting the library compute statistics over the repetitions. That would describe how block averages vary, since the library sees only the per-block value passed to `SetIterationTime`. It could neither find a slow frame inside a block nor match frames between blocks. Shorter blocks would not help either, because they would time a smaller part of the level.

Builds need less. Each iteration is a complete cold build followed by a complete warm one, so I report the fastest and slowest of each and leave percentiles out, since they say little over a handful of samples. Three cold builds of 400, 410 and 690 ms give a `cold_ms` of 500 today and nothing else. With the spread beside it, the reader sees 400 and 690 and knows that one build pulled the mean up. In the cold path I take the elapsed time first and store it after `PauseTiming`, so that a growing vector is not charged to the library's own timer.

The existing counters must not shift in meaning. `cold_ms`, `warm_ms`, `frame_us` and `level1_1_us` stay arithmetic means over the same measurements, and both ratios are now quotients of means. That equals the old quotient of sums, because each side has the same number of samples. The zero guards on the denominators stay, and `SetIterationTime` still receives the block total divided by `kTimedFrames`.

For frames, the new counters are written by one helper that takes a name prefix, so the map and world 1-1 get the same five figures with the same definitions. The map's have no prefix and the reference's start with `level1_1_`, matching the existing `level1_1_us`. Having both matters, because a 99th percentile on a long map means little until one knows what the short map does on the same machine. The call that only grows the pools before the loop discards its frame times, as it discarded its total before.

Timings cannot be asserted, but the arithmetic can be checked by hand with fixed inputs. A single sample must be its own minimum, median and maximum, and an empty set must give 0 rather than read past the end. A time that is high in one block must not become the hitch, while one that is high in every block must. In a real run, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and neither must `hitch_us`.

@@ -1,11 +1,19 @@
 // Level builds cold and warm, and frames on long maps against the same frames on world 1-1,
-// each measured beside its reference in one run, so the counters carry the ratios.
+// each measured beside its reference in one run, so the counters carry the ratios. Beside the
+// means they carry the spread: the fastest and slowest build, the slow frames of each map, and
+// the hitch that comes back at the same frame of every block.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "bench/BenchGame.h"
@@ -24,6 +32,31 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Times in seconds, kept one by one so that the counters can tell how they spread. All 0 when empty.
+class Samples {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  double Mean() const {
+    if (m_seconds.empty()) return 0;
+    return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+  }
+  double Min() const { return m_seconds.empty() ? 0 : *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  double Max() const { return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  /// The smallest measured time that at least `share` (0 to 1) of the times do not exceed.
+  double Quantile(double share) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 std::string BuildMapFile(const std::string& name) {
   if (name == "generated_500x80") {
     static const std::string path = bench::WritePrivate("generated_500x80.json", bench::GeneratedMap(500, 80));
@@ -63,7 +96,7 @@
     state.SkipWithError("the map generator did not run");
     return;
   }
-  double cold = 0, warm = 0;
+  Samples cold, warm;
   long objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,22 +105,26 @@
       state.ResumeTiming();
       const auto t0 = Clock::now();
       game.Play(file);
-      cold += Seconds(t0);
+      const double coldBuild = Seconds(t0);
       state.PauseTiming();
+      cold.Add(coldBuild);
       objects = game.world.map->GameMapTransform->ChildCount();
       game.world.map->ResetMap();
       const auto t1 = Clock::now();
       game.Play(file);
-      warm += Seconds(t1);
+      warm.Add(Seconds(t1));
       game.world.map->ResetMap();
     }
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["cold_ms"] = cold / n * 1e3;
-  state.counters["warm_ms"] = warm / n * 1e3;
-  state.counters["cold_x_warm"] = warm > 0 ? cold / warm : 0;
+  state.counters["cold_ms"] = cold.Mean() * 1e3;
+  state.counters["cold_min_ms"] = cold.Min() * 1e3;
+  state.counters["cold_max_ms"] = cold.Max() * 1e3;
+  state.counters["warm_ms"] = warm.Mean() * 1e3;
+  state.counters["warm_min_ms"] = warm.Min() * 1e3;
+  state.counters["warm_max_ms"] = warm.Max() * 1e3;
+  state.counters["cold_x_warm"] = warm.Mean() > 0 ? cold.Mean() / warm.Mean() : 0;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK_CAPTURE(BM_BuildColdWarm, level1_1, std::string("level1_1"))->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -107,7 +144,45 @@
 constexpr int kTimedFrames = 600;
 constexpr int kBlocks = 8;  // of each map per run
 
-double FrameBlock(bench::Game& game, const std::string& file, bool running) {
+// The timed frames of one map over the blocks of a run. Every block plays the same level with the
+// same input, so frame i of one block is the same moment of play as frame i of the next: what is
+// slow there in every block is the game's own cost, what is slow in one block only is the machine's.
+class FrameTimes {
+ public:
+  /// Takes in the frames of one block; returns their total.
+  double AddBlock(const std::vector<double>& seconds) {
+    double total = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      total += seconds[i];
+      m_all.Add(seconds[i]);
+      m_fastest[i] = std::min(m_fastest[i], seconds[i]);
+    }
+    return total;
+  }
+  const Samples& All() const { return m_all; }
+  /// The timed frame, from 0, that is the slowest even in the block where it went fastest.
+  size_t HitchFrame() const {
+    return static_cast<size_t>(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+  }
+  double Hitch() const { return m_fastest[HitchFrame()]; }
+
+ private:
+  Samples m_all;
+  // of each frame of a block, its fastest time over the blocks
+  std::vector<double> m_fastest = std::vector<double>(kTimedFrames, std::numeric_limits<double>::infinity());
+};
+
+// How the frames of one map spread, in counters whose names start with `prefix`.
+void CountSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "p50_us"] = times.All().Quantile(0.5) * 1e6;
+  state.counters[prefix + "p99_us"] = times.All().Quantile(0.99) * 1e6;
+  state.counters[prefix + "worst_us"] = times.All().Max() * 1e6;
+  state.counters[prefix + "hitch_us"] = times.Hitch() * 1e6;
+  state.counters[prefix + "hitch_frame"] = static_cast<double>(times.HitchFrame());
+}
+
+// Plays one block; returns the seconds of each timed frame, in order.
+std::vector<double> FrameBlock(bench::Game& game, const std::string& file, bool running) {
   game.Play(file);
   game.world.hero->SetProteced(true);
   auto frame = [&] {
@@ -116,9 +191,15 @@
     game.step->Run();
   };
   for (int i = 0; i < kWarmFrames; ++i) frame();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kTimedFrames; ++i) frame();
-  return Seconds(t0);
+  std::vector<double> seconds(kTimedFrames);
+  auto last = Clock::now();
+  for (double& s : seconds) {  // a frame ends where the next begins, so nothing between them is lost
+    frame();
+    const auto now = Clock::now();
+    s = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  return seconds;
 }
 
 // Blocks on the map and on world 1-1 taken in turns, so both see the same machine.
@@ -130,17 +211,18 @@
     return;
   }
   FrameBlock(game, file, running);  // the first build grows the pools
-  double subject = 0, base = 0;
+  FrameTimes subject, base;
   for (auto _ : state) {
-    base += FrameBlock(game, reference, running);
-    const double s = FrameBlock(game, file, running);
-    subject += s;
+    base.AddBlock(FrameBlock(game, reference, running));
+    const double s = subject.AddBlock(FrameBlock(game, file, running));
     state.SetIterationTime(s / kTimedFrames);  // the time shown is one frame's
   }
-  const double frames = static_cast<double>(state.iterations()) * kTimedFrames;
-  state.counters["frame_us"] = subject / frames * 1e6;
-  state.counters["level1_1_us"] = base / frames * 1e6;
-  state.counters["x_level1_1"] = base > 0 ? subject / base : 0;
+  const double frameMean = subject.All().Mean(), baseMean = base.All().Mean();
+  state.counters["frame_us"] = frameMean * 1e6;
+  state.counters["level1_1_us"] = baseMean * 1e6;
+  state.counters["x_level1_1"] = baseMean > 0 ? frameMean / baseMean : 0;
+  CountSpread(state, "", subject);
+  CountSpread(state, "level1_1_", base);
   state.counters["objects"] = static_cast<double>(game.world.map->GameMapTransform->ChildCount());
   // What Box2D still walks each step at the end of the last block, and what rests outside it.
   auto& world = eng::PhysicsWorld::Of(*game.scene);
